The T–s chart tests check all four axis bounds only when a chart is first built from a full path. With an empty path just the left entropy bound is compared, and after a unit switch the temperature axis only has to end higher than before, so a badly framed chart still passes. Nothing covers giving an open chart a different cycle.

Please check the complete axis framing in the empty-path and unit-switch tests too. Also add coverage for replacing the cycle in an open chart: legs, state marks, framing and chosen units should all be right afterwards, including when the new cycle has fewer legs.

The strongest framing check sits in the loop over the three layouts. It collects the path points and the state points, passes them to xDomain and yDomain, and compares both ends of both axes. It is written inline and fixed to UnitSystem::si, so no other test can use it. The other tests that touch the axes settle for much less, and that is the weakness I want to remove.

In the empty-path test, the comment says that the states alone set the axes, but the only comparison is the minimum of the horizontal axis. The documented x margin is a quarter of the span below and half of that above. If the state entropies run from 1.0 to 3.0 kJ/(kg·K), the axis should therefore run from 0.5 to 3.25. An axis from 0.5 to 4.0 passes the present check, and the vertical axis could be anything. With all four bounds compared, the wrong maximum of 4.0 fails against 3.25.

The unit-switch test is looser still, because it only expects the vertical maximum to be greater than siTop. Take temperatures from 300 K to 500 K, with the documented margin of 12 % of the span. In SI the axis ends at 250.85 °C, and in US units it should end at 483.53 °F. A redraw that stopped at 300 °F would satisfy the present comparison, although the hottest point lies at 440.33 °F. Comparing with yDomain over the converted points rejects that value. I keep the siTop comparison, since it still says directly that the axis has moved.

The second need is setCycle. CycleTSChart declares it beside setUnits and documents that each of them redraws the chart, so replacing the cycle deserves its own test next to the unit switch. The likely mistakes in such a redraw are series left over from the previous cycle, axes still framed for the old points, and a silent return to SI. A test that only built a new view for each cycle would reveal none of these, so one view has to live through the replacements.

To share the framing check I move it into expectAxesFrame, which takes the chart, the path, the states and the unit system. Copying the block into three more places would also work, but the copies could drift apart, and the chart, the path, the states and the unit system are the only things that really vary. The helper still derives its expectation from the static functions pathPoints, statePoints, xDomain and yDomain. It therefore pins down which points the chart frames, while the margins themselves are a matter for checks on the domain functions.

The move has one side effect. ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. In the layout loop the framing check is the last thing in the body, so a missing axis now lets the remaining layouts run instead of ending the test. The test still fails, and the null axis is still never dereferenced. For the empty path, an empty braced list converts to an empty vector of PathPoint, so the helper frames the states alone, as the comment there says.

The new test opens a recuperated cycle with six legs in US units, replaces it with a recompression cycle of seven legs and eight states, and then returns to six legs and six states. Going up shows that the new leg appears. Coming back shows that the seventh line and the two extra marks disappear, which a test that only grew the cycle would miss. The expected line counts are eight and then seven, because the dome is always one of the lines.

Counts alone would not prove that the lines carry the new data in the right units. The test therefore also compares the first point of the last leg with its temperature in °F, so a start at 540 K must appear as 512.33. The fixture path gives each leg three points, so that point is the third from the end. A trace with the number of legs tells the two passes apart when a check inside the shared helper fails.

@@ -84,6 +84,22 @@
     // value(0) gives null when the chart has no axis in this direction, and the cast passes null
     // on, so a missing axis comes back as null instead of reading past the list.
     return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
+}
+
+// The axes frame the path and the states, never the dome.
+void expectAxesFrame(QChart* chart, const std::vector<PathPoint>& path, const std::vector<CycleStatePoint>& states,
+                     UnitSystem units)
+{
+    std::vector<DiagramPoint> framed = CycleTSChart::pathPoints(path, units);
+    const std::vector<DiagramPoint> statePoints = CycleTSChart::statePoints(states, units);
+    framed.insert(framed.end(), statePoints.begin(), statePoints.end());
+    QValueAxis* x = axis(chart, Qt::Horizontal);
+    QValueAxis* y = axis(chart, Qt::Vertical);
+    ASSERT_TRUE(x && y);
+    EXPECT_DOUBLE_EQ(x->min(), CycleTSChart::xDomain(framed).first);
+    EXPECT_DOUBLE_EQ(x->max(), CycleTSChart::xDomain(framed).second);
+    EXPECT_DOUBLE_EQ(y->min(), CycleTSChart::yDomain(framed).first);
+    EXPECT_DOUBLE_EQ(y->max(), CycleTSChart::yDomain(framed).second);
 }
 
 class CycleTSChartTest : public AppTest {};
@@ -214,17 +230,7 @@
         ASSERT_EQ(markList.size(), 1u);
         EXPECT_EQ(markList[0]->count(), c.states);
 
-        // The axes frame the path and the states, never the dome.
-        std::vector<DiagramPoint> framed = CycleTSChart::pathPoints(path, UnitSystem::si);
-        const auto states = CycleTSChart::statePoints(results.states, UnitSystem::si);
-        framed.insert(framed.end(), states.begin(), states.end());
-        QValueAxis* x = axis(view.chart(), Qt::Horizontal);
-        QValueAxis* y = axis(view.chart(), Qt::Vertical);
-        ASSERT_TRUE(x && y);
-        EXPECT_DOUBLE_EQ(x->min(), CycleTSChart::xDomain(framed).first);
-        EXPECT_DOUBLE_EQ(x->max(), CycleTSChart::xDomain(framed).second);
-        EXPECT_DOUBLE_EQ(y->min(), CycleTSChart::yDomain(framed).first);
-        EXPECT_DOUBLE_EQ(y->max(), CycleTSChart::yDomain(framed).second);
+        expectAxesFrame(view.chart(), path, results.states, UnitSystem::si);
     }
 }
 
@@ -236,8 +242,7 @@
     ASSERT_EQ(marks(view.chart()).size(), 1u);
     EXPECT_EQ(marks(view.chart())[0]->count(), 5);
     // With no path, the states alone set the axes.
-    const auto states = CycleTSChart::statePoints(results.states, UnitSystem::si);
-    EXPECT_DOUBLE_EQ(axis(view.chart(), Qt::Horizontal)->min(), CycleTSChart::xDomain(states).first);
+    expectAxesFrame(view.chart(), {}, results.states, UnitSystem::si);
 }
 
 TEST_F(CycleTSChartTest, SwitchingUnitsRedrawsEveryListAndBothTitles)
@@ -254,10 +259,34 @@
     EXPECT_EQ(axis(view.chart(), Qt::Horizontal)->titleText(), "Entropy (Btu/(lb·°F))");
     EXPECT_EQ(axis(view.chart(), Qt::Vertical)->titleText(), "Temperature (°F)");
     EXPECT_GT(axis(view.chart(), Qt::Vertical)->max(), siTop);
+    expectAxesFrame(view.chart(), fixturePath(6), results.states, UnitSystem::us);
     // The first mark and the first dome point show that the data were converted too, not just the
     // titles.
     EXPECT_DOUBLE_EQ(marks(view.chart())[0]->at(0).y(), results.states[0].T * 9 / 5 - 459.67);
     EXPECT_DOUBLE_EQ(lines(view.chart())[0]->at(0).x(), CycleTSChart::domePoints(UnitSystem::us)[0].x);
+}
+
+TEST_F(CycleTSChartTest, ReplacingTheCycleRedrawsItInTheChosenUnits)
+{
+    CycleTSChart view(fixtureResults(6, CycleLayout::recuperated), fixturePath(6), UnitSystem::us);
+    // Up to seven legs and back to six, so that a line or a mark left over from the cycle before
+    // would show in the counts.
+    for (const int legs : {7, 6}) {
+        SCOPED_TRACE(std::to_string(legs) + " legs");
+        const CycleResults results = legs == 7 ? fixtureResults(8, CycleLayout::recompression)
+                                               : fixtureResults(6, CycleLayout::recuperated);
+        const std::vector<PathPoint> path = fixturePath(legs);
+        view.setCycle(results, path);
+
+        EXPECT_EQ(view.units(), UnitSystem::us);
+        const std::vector<QLineSeries*> lineList = lines(view.chart());
+        ASSERT_EQ(static_cast<int>(lineList.size()), 1 + legs);
+        // Three points to a leg, so the last leg starts at the third point from the end.
+        EXPECT_DOUBLE_EQ(lineList.back()->at(0).y(), path[path.size() - 3].T * 9 / 5 - 459.67);
+        ASSERT_EQ(marks(view.chart()).size(), 1u);
+        EXPECT_EQ(marks(view.chart())[0]->count(), static_cast<int>(results.states.size()));
+        expectAxesFrame(view.chart(), path, results.states, UnitSystem::us);
+    }
 }
 
 TEST_F(CycleTSChartTest, TheExampleCycleDrawsIntoAnImageAndOntoAPdfPage)
